The bitmap decoding tests check how stored rows are laid out for only a few very narrow pictures. The one-bit and four-bit ones are two or three pixels wide, so a row hardly ever runs past its first byte, and the padding in those cases is zero. A decoder that gets row length, pixel order or padding wrong at other widths could still pass. Please cover uncompressed rows at the supported bit depths, in both the Windows and OS/2 forms, over widths that cross byte and four-byte boundaries. Include files whose last row is cut short and files with spare bytes before the pixels.

The uncompressed cases in GoodCases are small pictures with their bytes written by hand. The one-bit case stores 0xA0 and 0x60 with three zero bytes after each, and its expected picture is three pixels wide. The four-bit case stores 0x12, 0x30 and two zeros, again for three pixels. The eight-bit top-down case is two pixels wide, and the OS/2 24-bit case is one pixel wide. These cases are good at showing what a stored value means, but they say little about where a row's bytes sit once the row gets longer.

The weakness shows when I imagine a faulty decoder. Suppose it takes every one-bit row to be four bytes long. The three-pixel picture decodes correctly, because its stride really is four. At 33 pixels the stride is eight, and the second row would be read from the middle of the first. Suppose instead that it never moves past the first byte of a one-bit row. That also goes unnoticed at three pixels and shows at nine.

Padding is the second gap. In the narrow cases above, the bytes that fill a row up to four are zeros, and so are the unused low bits of the last pixel byte. Zeros are a forgiving filler, since a decoder that consumes them by mistake may produce a colour that looks harmless. If the filler is all ones, a stray read gives the highest index in a colour table, or saturated channels in a direct colour, which is far easier to notice.

I want two layers. The first is a handful of extra cases in GoodCases, written out as literal bytes like their neighbours. The second is a sweep over widths for each form of uncompressed storage, where a small packer in the test builds the rows. The literal cases matter because a packer and a decoder could share a misunderstanding; a row such as 0x01, 0xFF for nine one-bit pixels can be checked by eye.

Writing the whole sweep by hand is not realistic. Widths 1 to 33 for eleven forms would bury the file in byte lists nobody could review. Round trips through EncodeBmp24 do not help either, because it only produces 24-bit files. Packing inside the test, separately from the code under test, is the reasonable middle way, and Write already takes care of the headers, masks and colour tables.

For the picture itself I considered a pseudo-random pattern, but then I would have to argue that no misplacement happens to reproduce it. A blue picture with a single red pixel is simpler. If the red pixel is moved through every position and comes back in the right place each time, each position is proved on its own. Blue and red have channels of only 0 or 255, so 5-5-5, 5-6-5 and the wider formats all hold them exactly. Neither is black, which Image uses for pixels that nothing painted.

In the colour-table forms blue is entry 0, red is the last entry and everything between is white. With one bit the table is just blue and red. With four bits the red index is 15, and with eight bits it is 255. Since the padding is all ones, padding taken for a pixel turns red in these forms. An index that is only partly assembled comes out white at four or eight bits. The tables are full ones, because the OS/2 header carries no colour count.

A one-bit row of 33 pixels shows the numbers. It has 33 bits, which need 5 bytes, and rounding up to 32-bit groups gives a stride of 8. With the red pixel at x 32, the first four bytes are 0x00. The fifth byte has its top bit set for that pixel and seven ones behind it as filler, so it is 0xFF, and three more bytes of 0xFF complete the row. The decoder has to return red at x 32 and nowhere else. At present the one-bit case beside FourBitFullTable asks for three pixels whose bits all sit in a single byte.

Each picture has two rows, because a wrong stride only shows from the second stored row on. For the Windows forms I store each picture both bottom-up and top-down, the latter with a negative height. The OS/2 header holds a 16-bit height, which Write fills from the low half of the value, so a negative height there would not mean top-down. Those forms are therefore stored bottom-up only.

Files that end early deserve the same width sweep. For each form I cut the file just before the last byte that holds a pixel, not merely inside the padding, so there is no doubt that data is missing. For 33 one-bit pixels that means removing four bytes, the three padding bytes and the byte holding x 32. At 24 bits and three pixels it is also four: the row uses 9 bytes of a 12-byte stride. The interface promises ReadError for data that ends too early, so I check for that type directly.

The place where the rows start is the last part of the layout. The file header gives an offset to the pixels, and a few spare bytes may lie between the colour table and the first row. I put four 0xEE bytes there for each form and decode pictures one pixel and 33 pixels wide. If a decoder counted from the end of its table or masks for one of the depths, it would read those filler bytes as the first row.

The stride calculation already exists once, inside the encoder's round-trip test, as a formula tied to three bytes a pixel. The packer and the cut-off check both need the general form, so it becomes a shared helper and the encoder test uses it as well. For 24 bits the results agree: width 3 gives 12 both ways, and width 4, whose 12 bytes need no padding, also gives 12. That test keeps its size check and its round trip.

The comment above GoodCases explains 0xA0 and 0x60 as belonging to "the one-bit case". With a second hand-written one-bit Windows case next to it, that phrase no longer points at one entry, so the comment has to name OneBitPaddedRows. It is also a good place to say that the other widths are handled by the sweep, so a later reader does not keep adding literal rows for them.

The cost is modest. Widths 1 to 33 with two rows give 1122 positions per form, and the largest file is a 32-bit one or one with a 256-entry table, so none is more than a few kilobytes. Inside the placement sweep I stop at the first mismatch, because one wrong stride would otherwise print hundreds of similar failures, and the message gives the width and the position of the red pixel. Nothing in the decoder should need to change for these checks, since they ask only for what its interface and the existing cases already state.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +26,12 @@
 // upper half. `bytes` must not exceed 4, the width of value.
 void PutLe(Bytes& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bytes one stored row takes: its bits rounded up to a multiple of 32. A row of 33 one-bit
+// pixels takes 8 bytes, and one of three 24-bit pixels takes 12.
+constexpr std::size_t Stride(int width, int bitCount) {
+  return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitCount) + 31) / 32 * 4;
 }
 
 // Decides the header layout in Write: Windows has a 40-byte header and 4-byte colour entries, Os2
@@ -96,6 +104,32 @@
   return out;
 }
 
+// Packs one stored value per pixel, a table index or a whole colour, into padded rows; the values
+// come in the order the file stores them. Below eight bits the leftmost pixel takes the highest
+// bits of its byte, from eight bits on a value goes lowest byte first. Unused bits and padding are
+// all ones, so a decoder that takes them for pixels does not get a harmless zero. The number of
+// values must be a multiple of width.
+Bytes PackRows(int width, int bitCount, const std::vector<std::uint32_t>& values) {
+  const std::size_t stride = Stride(width, bitCount);
+  const auto columns = static_cast<std::size_t>(width);
+  Bytes out(values.size() / columns * stride, 0xFF);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t bit = i % columns * static_cast<std::size_t>(bitCount);
+    // The byte that holds the pixel, or the first of them.
+    const std::size_t at = i / columns * stride + bit / 8;
+    if (bitCount < 8) {
+      const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+      const std::uint32_t mask = ((1u << bitCount) - 1) << shift;
+      out[at] = static_cast<std::uint8_t>((out[at] & ~mask) | (values[i] << shift));
+    } else {
+      for (int b = 0; b < bitCount / 8; ++b) {
+        out[at + b] = static_cast<std::uint8_t>(values[i] >> (8 * b));
+      }
+    }
+  }
+  return out;
+}
+
 // Takes the colours as the eye reads them, left to right and top row first, whatever order the
 // file stores its rows in. The list needs width * height entries; pixel (x, y) is entry y * width
 // + x.
@@ -156,8 +190,9 @@
           .pixels = std::move(data)};
 }
 
-// Pixel data is written out by hand, each uncompressed row padded to four bytes. In the one-bit
-// case 0xA0 is 101 and gives the bottom row white, dim, white; 0x60 is 011 and gives the top row
+// Pixel data is written out by hand, each uncompressed row padded to four bytes; RowFormTest below
+// sweeps the widths from 1 to 33 with packed rows. In OneBitPaddedRows 0xA0 is 101 and gives the
+// bottom row white, dim, white; 0x60 is 011 and gives the top row
 // dim, white, white. In the second pixel of the wide and narrow masks, 0x00400014, red is 4 of ten
 // bits and drops to 1, green is 010 and repeats to 01001001, or 0x49, and blue is 100 and repeats
 // to 10010010, or 0x92.
@@ -170,6 +205,14 @@
         .palette = {kDim, kW},
         .pixels = {0xA0, 0, 0, 0, 0x60, 0, 0, 0}},
        Picture(3, 2, {kDim, kW, kW, kW, kDim, kW})},
+      {"OneBitRowPastOneByte",
+       {.width = 9,
+        .height = 1,
+        .bitCount = 1,
+        .palette = {kDim, kW},
+        // The ninth pixel is the top bit of the second byte; the ones after it are not pixels.
+        .pixels = {0x01, 0xFF, 0xFF, 0xFF}},
+       Picture(9, 1, {kDim, kDim, kDim, kDim, kDim, kDim, kDim, kW, kW})},
       {"FourBitFullTable",
        {.width = 3,
         .height = 1,
@@ -177,6 +220,15 @@
         .palette = {kDim, kR, kG, kB, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW, kW},
         .pixels = {0x12, 0x30, 0, 0}},
        Picture(3, 1, {kR, kG, kB})},
+      {"FourBitRowsWithoutPadding",
+       {.width = 8,
+        .height = 2,
+        .bitCount = 4,
+        .colorsUsed = 4,
+        .palette = kFour,
+        .pixels = {0x12, 0x30, 0x12, 0x30, 0x33, 0x22, 0x11, 0x00}},
+       Picture(8, 2, {kB, kB, kG, kG, kR, kR, kDim, kDim,  //
+                      kR, kG, kB, kDim, kR, kG, kB, kDim})},
       {"FourBitIndexPastShortTableIsBlack",
        {.width = 3,
         .height = 1,
@@ -193,6 +245,14 @@
         .palette = kFour,
         .pixels = {1, 2, 0, 0, 3, 200, 0, 0}},
        Picture(2, 2, {kR, kG, kB, kK})},
+      {"EightBitRowPastFourBytes",
+       {.width = 5,
+        .height = 2,
+        .bitCount = 8,
+        .colorsUsed = 4,
+        .palette = kFour,
+        .pixels = {0, 1, 2, 3, 1, 0xFF, 0xFF, 0xFF, 3, 2, 1, 0, 2, 0xFF, 0xFF, 0xFF}},
+       Picture(5, 2, {kB, kG, kR, kDim, kG, kDim, kR, kG, kB, kR})},
       {"EightBitTableLongerThan256",
        {.width = 1,
         .height = 1,
@@ -235,6 +295,13 @@
       {"Os2TwentyFourBit",
        {.form = Form::Os2, .width = 1, .height = 2, .pixels = {0x30, 0x20, 0x10, 0, 1, 2, 3, 0}},
        Picture(1, 2, {0x030201, kDim})},
+      {"Os2TwentyFourBitRowsWithoutPadding",
+       {.form = Form::Os2,
+        .width = 4,
+        .height = 2,
+        .pixels = {0,    0,    0xFF, 0,    0xFF, 0, 0xFF, 0,    0, 0xFF, 0xFF, 0xFF,
+                   0x30, 0x20, 0x10, 0xFF, 0,    0, 0,    0xFF, 0, 0,    0,    0xFF}},
+       Picture(4, 2, {kDim, kB, kG, kR, kR, kG, kB, kW})},
       {"SixteenBitDefaultFiveFiveFive",
        {.width = 4,
         .height = 1,
@@ -242,6 +309,12 @@
         .pixels = {0xFF, 0x7F, 0x00, 0x7C, 0x10, 0x00, 0x00, 0x80}},
        // 0x7FFF is white; a lone top bit of five widens to 0x84; bit 15 is unused.
        Picture(4, 1, {kW, kR, 0x000084, kK})},
+      {"SixteenBitOddWidthPaddedRows",
+       {.width = 1,
+        .height = 2,
+        .bitCount = 16,
+        .pixels = {0x00, 0x7C, 0xFF, 0xFF, 0xE0, 0x03, 0xFF, 0xFF}},
+       Picture(1, 2, {kG, kR})},
       {"SixteenBitFiveSixFiveMasks",
        {.width = 3,
         .height = 1,
@@ -473,6 +546,124 @@
 INSTANTIATE_TEST_SUITE_P(Files, BadBmpTest, testing::ValuesIn(BadCases()),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// One way to store uncompressed rows, with the stored values of blue and red. Their channels are
+// all 0 or 255, so every depth holds both colours exactly, and neither is the black of a pixel no
+// data reached.
+struct RowForm {
+  const char* name;
+  BmpFile file;  // the header's side of it; Store fills in the size and the pixels
+  std::uint32_t blue;
+  std::uint32_t red;
+  // Names the form in test listings instead of dumping its bytes.
+  friend void PrintTo(const RowForm& f, std::ostream* out) { *out << f.name; }
+};
+
+// A full colour table with blue first, red last and white between. The all-ones filler of PackRows
+// is the index of red, and an index put together wrongly tends to show as white.
+std::vector<Rgb> BlueToRed(std::size_t size) {
+  std::vector<Rgb> table(size, kW);
+  table.front() = kB;
+  table.back() = kR;
+  return table;
+}
+
+std::vector<RowForm> RowForms() {
+  return {
+      {"OneBit", {.bitCount = 1, .palette = BlueToRed(2)}, 0, 1},
+      {"FourBit", {.bitCount = 4, .palette = BlueToRed(16)}, 0, 15},
+      {"EightBit", {.bitCount = 8, .palette = BlueToRed(256)}, 0, 255},
+      {"SixteenBit", {.bitCount = 16}, 0x001F, 0x7C00},
+      {"SixteenBitMasks",
+       {.bitCount = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F}},
+       0x001F,
+       0xF800},
+      {"TwentyFourBit", {.bitCount = 24}, kB, kR},
+      {"ThirtyTwoBit", {.bitCount = 32}, kB, kR},
+      {"Os2OneBit", {.form = Form::Os2, .bitCount = 1, .palette = BlueToRed(2)}, 0, 1},
+      {"Os2FourBit", {.form = Form::Os2, .bitCount = 4, .palette = BlueToRed(16)}, 0, 15},
+      {"Os2EightBit", {.form = Form::Os2, .bitCount = 8, .palette = BlueToRed(256)}, 0, 255},
+      {"Os2TwentyFourBit", {.form = Form::Os2, .bitCount = 24}, kB, kR},
+  };
+}
+
+// A blue picture with one red pixel. Moving the red pixel through all positions proves each of
+// them by itself, which a fixed pattern could not.
+Image OneRed(int width, int height, int x, int y) {
+  std::vector<Rgb> colours(static_cast<std::size_t>(width) * height, kB);
+  colours[y * width + x] = kR;
+  return Picture(width, height, colours);
+}
+
+// Writes a picture of blue and red pixels as a file of the given form. Top-down needs a negative
+// height, which only the Windows header can hold.
+Bytes Store(const RowForm& form, const Image& picture, bool topDown) {
+  const int width = picture.Width();
+  const int height = picture.Height();
+  std::vector<std::uint32_t> values;
+  for (int row = 0; row < height; ++row) {
+    const int y = topDown ? row : height - 1 - row;
+    for (int x = 0; x < width; ++x) {
+      values.push_back(picture.Pixel(x, y) == kR ? form.red : form.blue);
+    }
+  }
+  BmpFile file = form.file;
+  file.width = width;
+  file.height = topDown ? -height : height;
+  file.pixels = PackRows(width, file.bitCount, values);
+  return Write(file);
+}
+
+// One pixel more than a four-byte group holds at one bit a pixel, so that the stride grows at
+// least once within the sweep at every depth.
+constexpr int kWidest = 33;
+
+class RowFormTest : public testing::TestWithParam<RowForm> {};
+
+// Two rows, because a wrong stride shows only from the second stored row on. The checks are fatal:
+// one such mistake would otherwise fail for hundreds of pictures.
+TEST_P(RowFormTest, EveryPixelLandsInItsPlace) {
+  const RowForm& form = GetParam();
+  for (int width = 1; width <= kWidest; ++width) {
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Image picture = OneRed(width, 2, x, y);
+        ASSERT_EQ(DecodeBmp(Store(form, picture, false)), picture)
+            << "bottom-up, width " << width << ", red at " << x << "," << y;
+        if (form.file.form == Form::Windows) {
+          ASSERT_EQ(DecodeBmp(Store(form, picture, true)), picture)
+              << "top-down, width " << width << ", red at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// Cuts the padding of the last stored row and the one byte before it, so that part of a pixel is
+// gone and not just filler: 4 bytes for 33 one-bit pixels, which use 5 of their row's 8.
+TEST_P(RowFormTest, LastPixelByteMissingIsReadError) {
+  const int bitCount = GetParam().file.bitCount;
+  for (int width = 1; width <= kWidest; ++width) {
+    const Bytes bytes = Store(GetParam(), OneRed(width, 2, 0, 0), false);
+    const auto used = static_cast<std::size_t>((width * bitCount + 7) / 8);
+    const std::size_t cut = Stride(width, bitCount) - used + 1;
+    EXPECT_THROW(DecodeBmp(Truncated(bytes, cut)), ReadError) << "width " << width;
+  }
+}
+
+// Spare bytes after the header, masks or colour table: the offset in the file header says where
+// the rows start, at every depth.
+TEST_P(RowFormTest, RowsStartAfterTheGap) {
+  RowForm form = GetParam();
+  form.file.gap = Bytes(4, 0xEE);
+  for (int width : {1, kWidest}) {
+    const Image picture = OneRed(width, 2, width - 1, 0);
+    EXPECT_EQ(DecodeBmp(Store(form, picture, false)), picture) << "width " << width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RowFormTest, testing::ValuesIn(RowForms()),
+                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
 // The files here are headers without pixels. A side of zero gives the same result as a default
 // Image, even when the other side is 5.
 TEST(BmpDecode, ZeroWidthOrHeightIsEmptyPicture) {
@@ -576,9 +767,8 @@
   for (int width = 1; width <= 5; ++width) {
     const Image image = Sample(width, 3);
     const Bytes bytes = EncodeBmp24(image);
-    // Rounds the row up to a multiple of four: width 3 gives 9 bytes and a stride of 12.
-    const std::size_t stride = (width * 3 + 3) / 4 * 4;
-    EXPECT_EQ(bytes.size(), 54 + stride * 3);
+    // Three padded rows after the headers: width 3 gives 9 bytes a row and a stride of 12.
+    EXPECT_EQ(bytes.size(), 54 + Stride(width, 24) * 3);
     // The lowest byte of the pixel offset, which sits at bytes 10 to 13: 14 + 40, with no colour
     // table.
     EXPECT_EQ(bytes[10], 54);
